The clock tests step from minutes such as 55 and do not check minute 59, the last one inside an hour, so a rollover that came a minute early would go unnoticed. Cover it on the title screen and in flight up to midnight.

The nearby cases work from round minutes. The comment on the keyframe rows has each one start at minute 55 and land on minute 0 with a 30-minute title step, and the flight comment counts in fives from 6:00. The midnight case ends with hour 0, minute 0 and the blue marker still at 7. None of these pins the exact boundary. If the clock rolled over at 59 instead of after it, starts like these would probably give the same results, because steps of 5 or 30 from such minutes do not land on 59.

Starting values that land on the boundary close the gap. In the title state, 8:29 plus 30 must read 8:59, and the next step makes 89, which must read 9:00 and not 9:29. A clock that rolled over one minute early would show 9:00 after the first step, so the first pair of checks separates the two behaviours. The second pair confirms that the surplus minutes are dropped once the hour really is over.

Midnight deserves the same treatment in flight, where the step is 5 minutes and two wraps happen together. From 23:54 the first step must read 23:59, with the hour still 23. The second step makes 64, which must become 0:00 rather than 0:04 or hour 24. I put this at the end of the midnight case because the blue marker of 7 is already set there. Checking it again shows that neither flight step touches the target sky. The bird's centery goes to 439, the value for resting on the floor, so the flight steps should make no random draws.

I considered a table of many starting minutes, but two starting times already place the clock on 59 and then past it, and the explicit steps are easier to read when one fails. The expectations rest on the rule that a minute count over 59 becomes 0, so they should hold for the clock as it is, and the game code needs no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(game.sunx, 100.0f);
 }
 
+// Minute 59 still belongs to its hour: 8:29 plus 30 is 8:59, and the next step's 89 becomes 9:00.
+TEST_F(Clock, MinuteFiftyNineStaysInItsHour) {
+    game.hour = 8;
+    game.minute = 29;
+    musicAndClockStep();
+    EXPECT_EQ(game.hour, 8);
+    EXPECT_EQ(game.minute, 59);
+    musicAndClockStep();
+    EXPECT_EQ(game.hour, 9);
+    EXPECT_EQ(game.minute, 0);
+}
+
 // Flying adds 5 minutes a step; the first step still lands on 6:00 as in the title, the second
 // gives 6:05, and eleven more add 55 minutes to reach 7:00.
 TEST_F(Clock, FlightRunsFiveMinutesPerStep) {
@@ -96,6 +108,18 @@
     game.clsb = 7;   // to see that hour 0 leaves the target alone
     game.hour = 23;
     game.minute = 55;
+    musicAndClockStep();
+    EXPECT_EQ(game.hour, 0);
+    EXPECT_EQ(game.minute, 0);
+    EXPECT_EQ(game.clsb, 7);
+    // In flight 23:54 plus 5 is 23:59, still before midnight; the next step's 64 becomes 0:00.
+    game.GAMESTATE = GAMESTATE_FLYING;
+    game.centery = 439.0f;   // at rest on the floor, as in the flight test
+    game.hour = 23;
+    game.minute = 54;
+    musicAndClockStep();
+    EXPECT_EQ(game.hour, 23);
+    EXPECT_EQ(game.minute, 59);
     musicAndClockStep();
     EXPECT_EQ(game.hour, 0);
     EXPECT_EQ(game.minute, 0);
